When a font cannot be used, the text engine says nothing. A missing or damaged font file, a face without scalable outlines and a FreeType that fails to start all end in a bare null, and a fallback font that fails to load is silently dropped. A missing Unicode character map or a failed advance lookup also passes unnoticed, so text comes out wrong with no clue why. Write a message to stderr for these failures, naming the font file where there is one and the reason, without repeating the same message. Return values must stay as they are.

The font code treats its failures as ordinary results. When `FT_New_Face` returns a nonzero code, `face()` returns `nullptr` and the code is lost. The same `nullptr` comes back when the file opens but is not scalable or has `units_per_EM` of 0. A caller who gets null cannot tell a mistyped path from a truncated file or a bitmap font, although FreeType has just said which it was in the first case.

The other failures are quieter still. The result of `FT_Select_Charmap` is ignored, so a face without a Unicode map loads normally and then probably finds no glyph for ordinary characters. The `FontLibrary` constructor sets `library_` to null when `FT_Init_FreeType` fails and tells nobody. `advance()` turns a failed `FT_Get_Advance` into 0 units, which shows up as characters drawn on top of each other. In `setFallbackFonts`, a path that yields no face simply never reaches `fallbacks_`.

That last case matters most in practice. The game and the desktop demo both pass a single fallback path built by `resolveAssetPath`, and `setFallbackFonts` returns nothing they could check. If the asset is missing, the characters that the game's own font lacks turn into missing-glyph shapes, and the first sign is on the screen, far from the cause.

I want to keep null as the answer for a font that cannot be used. The declaration of `face()` promises it for a file that is missing or not a font, so throwing an exception would break callers who already handle null. Returning an error object would change the declaration too, and every caller with it. What is missing is the explanation, not a different control flow, so I report the reason where it is known and leave each return value alone.

The messages go to stderr through `std::fprintf`, from one small helper, `reportProblem`. I do not know of a logging facility that this code already relies on, and the standard library is enough here. If the engine should send such texts elsewhere on some platform, that one function is the only place to change. Each line starts with `FontLibrary:` so that it can be found among other output.

Repetition needs care. `face()` puts only successful loads into `faces_`, so a bad path is tried again on every request, and a label that is laid out often could write the same line many times. I could remember failed paths and skip the retry, but then a file that appears later would never load, which is a change of behaviour. Instead `reportProblem` keeps a set of the texts already written and prints each distinct one once. The retry still happens, and if the same path later fails for a different reason, the text differs and is printed. The set takes no lock, like the `advanceUnits_` cache that `advance()` fills, so it expects the same single-threaded use.

A bare number from FreeType helps few people, so `describeError` puts the common codes into words and always adds the number. FreeType has texts of its own, but it returns them only in builds configured for that, so I cannot depend on them. I name the codes that a person can act on: the file cannot be opened, the format is unknown, the data is damaged, the glyph does not exist, or memory has run out. Any other code reads as an unexpected failure, with the number to look up. The switch goes through `FT_ERROR_BASE`, because some builds store a module number in the upper bits of the code.

Take a request for `fonts/Missing.ttf` when no such file exists. At present `FT_New_Face` returns code 1, the comparison with 0 is true, and the caller receives `nullptr` with no output. With the new lines the caller still receives `nullptr`, and stderr carries `FontLibrary: cannot load "fonts/Missing.ttf": the file cannot be opened (FreeType error 1)`. A second request for the same path returns null again and prints nothing more. If that path came in through `setFallbackFonts`, a second line says that this fallback is left out and that characters only it has will show as missing glyphs.

For the advance, take glyph 70000 on a face that has fewer glyphs than that. Today `FT_Get_Advance` fails, `units` is 0 and the result is 0 at any size. The result stays 0, but the failure is now reported with the glyph number, the path of the face and the text for error 16, which is that the face has no such glyph. Because the 0 is stored in `advanceUnits_`, later calls for that glyph do not reach FreeType at all.

Three cases need a decision. A face that opens but fails the scalable check gets one of two reasons, since having no scalable outlines and having 0 units per em are different defects. A face without a Unicode map stays loaded, because rejecting it would turn a face that callers receive today into null; it only gets a message. An empty fallback path most likely means that no fallback was chosen, for example when the font sampler's `options.fallback` is left unset, so it does not count as a problem and stays quiet.

The report for an unscalable face has to be written while the face is still open, because the choice of reason reads `FT_IS_SCALABLE(face)`. It therefore comes before `FT_Done_Face`. In the constructor and in `advance()`, the assignment of `nullptr` or 0 comes first, so the safe state is already in place when the text is put together.

A test can capture stderr around `face()` with a missing path. It should check that the result is null, that the output contains the path and that a second call adds no output. Another can pass a small text file and expect null with a different reason from the missing file. For `setFallbackFonts`, one missing path next to a good one should name the missing one and keep the good one working, while an empty string should print nothing. Since each text appears only once per process, every test needs a path of its own.

@@ -10,13 +10,53 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/base/LetterCase.h"
 
 namespace engine {
 
 namespace {
+
+// FreeType's error code in words, with the number for looking up the rarer ones. FreeType has texts
+// of its own, but returns them only when it was built with them.
+std::string describeError(FT_Error error) {
+    const char* meaning = "unexpected failure";
+    // The base code: some builds keep a module number in the upper bits.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            meaning = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            meaning = "the file is not in a known font format";
+            break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+            meaning = "the font data is damaged";
+            break;
+        case FT_Err_Invalid_Glyph_Index:
+            meaning = "the face has no such glyph";
+            break;
+        case FT_Err_Out_Of_Memory:
+            meaning = "out of memory";
+            break;
+        default:
+            break;
+    }
+    return std::string(meaning) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Writes a font problem to stderr, each distinct text once: a path that failed to load is tried
+// again on every request and would otherwise repeat its message.
+void reportProblem(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "FontLibrary: %s\n", problem.c_str());
+}
 
 // The height of a character's outline in font units; 0 when the face lacks it.
 FT_Pos outlineHeight(FT_Face face, char32_t codepoint) {
@@ -54,8 +94,12 @@
     auto found = advanceUnits_.find(glyph);
     if (found == advanceUnits_.end()) {
         FT_Fixed units = 0;
-        if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &units) != 0)
+        if (const FT_Error error = FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &units);
+            error != 0) {
             units = 0;
+            reportProblem("glyph " + std::to_string(glyph) + " of \"" + path_ +
+                          "\" gets no width: " + describeError(error));
+        }
         // A failed lookup is stored as 0 too, so FreeType is asked once per glyph.
         found = advanceUnits_.emplace(glyph, static_cast<int32_t>(units)).first;
     }
@@ -80,8 +124,10 @@
 }
 
 FontLibrary::FontLibrary() {
-    if (FT_Init_FreeType(&library_) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
         library_ = nullptr;
+        reportProblem("FreeType cannot start, so no font will load: " + describeError(error));
+    }
 }
 
 FontLibrary::~FontLibrary() {
@@ -99,14 +145,20 @@
     if (auto found = faces_.find(path); found != faces_.end())
         return found->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0)
+    if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &face); error != 0) {
+        reportProblem("cannot load \"" + path + "\": " + describeError(error));
         return nullptr;
+    }
     // Only scalable faces: layout is computed from outline units at any size.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        reportProblem("cannot use \"" + path + "\": " +
+                      (FT_IS_SCALABLE(face) ? "its units per em are 0" : "it has no scalable outlines"));
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // The face is kept without a Unicode map too, but characters may then find no glyph in it.
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0)
+        reportProblem("no Unicode character map in \"" + path + "\": " + describeError(error));
     std::shared_ptr<FontFace> loaded(new FontFace(face, path));
     faces_.emplace(path, loaded);
     return loaded;
@@ -118,6 +170,9 @@
     for (const std::string& path : paths) {
         if (auto loaded = face(path))
             fallbacks_.push_back(std::move(loaded));
+        else if (!path.empty())
+            reportProblem("fallback font \"" + path +
+                          "\" is left out; characters only it has will show as missing glyphs");
     }
 }
 
